When a pasted entry list is refused, the messages of the import often do not say where the problem is. A malformed line stops the reading without its line number. A refused entry mark or personal best does not say which of the two it was. A character the record files cannot hold is reported without its column, and for the club's details only the first bad one is reported, also unnamed. An entry field refused during the update has the same gap. These messages should name the line or field, and each bad club detail should be reported, so that the user can correct the list directly.

The import has several places where a field is handed to a routine that knows only its text. `CheckStoredText` gets a string, `ParseResultat` gets a result type and a string, and `SetEntryText` gets a field number that belongs to the record, not to the import grid. When one of them raises, its message can describe the text but hardly the column the text came from. The code here passes that message on as it is, although it is the one place that knows the column.

The marks show this best. The check loops over `ImportCol::TilmeldtRes` and `ImportCol::PR` and calls `ParseResultat` for both with the same result type. If both columns hold similar texts and one is refused, the message is the same whichever column failed. The user gets a line number and a complaint, and then has to compare two columns by eye.

The stored-text check of a row is wider still, because it runs over every column of the row. Take a row 4 whose name contains "Ω", which is outside Windows-1252. Today the failure is recorded for row 4 with the bare text from `CheckStoredText`. With the column known, the same failure reads "Navn: " followed by that text. The columns are still visited from the first to the last, so the first bad column is the one reported, as it is now.

The club's details have a second problem. One `try` surrounds the whole loop over the six details, so the first refusal ends it. If both `Adresse1` and `Telefon` hold a bad character, the result today has one failure for line 1, and the second appears only after the user has corrected the first and checked again. With a `try` per detail, the same input gives two failures for line 1, beginning "Adresse 1: " and "Telefon: ". That can make the failure list longer, and a caller that counts failures will notice it.

I do not extend this to the rows. A row has a single marker, and its check stops at the first error by design, so reporting several errors per row would change what the list means and how quickly it fills up. The club's details are independent of each other and have no marker of their own, so the failure list is the only place where the user learns about them.

The reading of the lines needs the line number. The CSV reader's error carries the unread rest of the line, which helps little in a long list with similar lines. The `catch` in `FortolkCSVData` already has what is needed: each line that was read gave exactly one row, an empty line included, so the failing line is `data.Rows.size() + 1`. If two lines are read and the third has a malformed quoted field, `data.Error` is today "Error in FortolkCSVData: " plus the reader's message. Afterwards it is "Error in FortolkCSVData: Fejl i linie 3, " plus the same message.

I use `FejlText` for that part because the check's failures already have this form, and the user then meets one way of naming a line. The leading "Error in FortolkCSVData: " stays in front, since the header promises it. One subtlety is that the number counts pasted lines, empty ones included, whereas the check numbers rows after it has dropped empty ones. For a reading error the pasted line is the right reference, because that is the text the user has to correct.

The update has the same gap in `Entry`, where four columns go through `SetEntryText`. Most bad marks have probably been stopped by the check, but the check parses only the two marks and, with `redid`, the code. A bad `EA` text can therefore first be refused here, and so can a bad code without `redid`. Naming the column matters at least as much at this point. The outer `catch (...)` must still remove the entry that was just made, so the column name is added inside that block and the renamed error continues through it.

For the names I want one table in the order of `ImportCol`, so that a column index gives its name directly, with a `static_assert` on the count so that a new column cannot be forgotten. The club's details get a small table of names and member pointers, in the same style as a table of constants. Writing the names at each call would be shorter in one place, but the row's columns are needed in three loops and could drift apart. The names are Danish, like the other messages; whether they match the grid's headings to the letter still has to be checked.

One helper, `FeltFejl`, puts the name and ": " in front of `ErrorText(error)`. Going through `ErrorText` matters because an event manager error would otherwise lose its special treatment once it is wrapped in a plain `Exception`. Where the error is raised again, I catch `Exception` and not `std::exception`: the program's own refusals get the column name, and something like a failed allocation passes on untouched. I also considered changing the routines themselves to take a field name, but other parts of the program use them, and they have no reason to know about import columns.

I leave the start number check and the calls that already pass a name along with the text, such as `SmallInteger` with its `what` argument. Putting a column name before those would say the same thing twice. Which rows fail, and which marker they get, does not change either: a failure still leaves the same block by an exception and is recorded for the same row.

A test should pin a refused personal best and a refused entry mark, and expect "PR: " and "Tilmeldt resultat: " at the start of the failure texts. It should also cover a name with a character outside Windows-1252, a club with two bad details that gives two failures for row 1, and a malformed third line after an empty second one, which must be reported as line 3. For the update, a refused field should give a message with its column name and leave no entry behind.

@@ -31,6 +31,23 @@
 constexpr int ShownFejl = 25;
 // The birth year and the rank are stored in two bytes.
 constexpr qint32 SmallIntMax = 32767;
+
+// The columns as the messages name them, in the order of ImportCol.
+constexpr QStringView KolonneNavne[] = {
+    u"Navn", u"Årgang", u"Klasse", u"Øvelse", u"Tilmeldt resultat", u"PR", u"Startnummer", u"EA", u"Kode"};
+static_assert(std::size(KolonneNavne) == ImportCol::Count);
+
+// A detail of the club, with its name in the messages.
+struct TKlubFelt {
+    QStringView Navn;
+    QString TImportKlub::*Felt;
+};
+constexpr TKlubFelt KlubFelter[] = {{u"Klub", &TImportKlub::Navn},
+                                    {u"Kontaktperson", &TImportKlub::KontaktPerson},
+                                    {u"Adresse 1", &TImportKlub::Adresse1},
+                                    {u"Adresse 2", &TImportKlub::Adresse2},
+                                    {u"Email", &TImportKlub::Email},
+                                    {u"Telefon", &TImportKlub::Telefon}};
 
 // Positions of a line.
 namespace Pos {
@@ -152,6 +169,11 @@
     return MessageOf(error);
 }
 
+// The error's text behind the name of the field that was refused: "PR: " and the text.
+QString FeltFejl(QStringView felt, const std::exception& error) {
+    return felt.toString() + QStringLiteral(": ") + ErrorText(error);
+}
+
 qint32 SmallInteger(const QString& text, const QString& what) {
     const qint32 value = ParseOvelseInteger(text);
     // Example: "40000" is refused, because the value must fit in 0 to 32767.
@@ -176,8 +198,14 @@
         const TOvelseElement* event = EventOf(klasse, ovelse);
         for (const int col : {ImportCol::TilmeldtRes, ImportCol::PR}) {
             // When the catalogue has no event of the code, the marks go unchecked.
-            if (event && !row[col].isEmpty())
+            if (!event || row[col].isEmpty())
+                continue;
+            try {
                 ParseResultat(event->GetField(OvelseField::Restype)->GetAsInteger(), row[col]);
+            } catch (const Exception& error) {
+                // Both marks are refused with the same texts, so the message names the column.
+                throw Exception(FeltFejl(KolonneNavne[col], error));
+            }
         }
         // The code is checked as a number only with Redid, where the import stores it as the rank.
         if (redid && !row[ImportCol::Kode].isEmpty())
@@ -386,7 +414,9 @@
     } catch (const std::exception& error) {
         // An error stops the reading. The rows read so far are kept, and the message is returned
         // beside them.
-        data.Error = QStringLiteral("Error in FortolkCSVData: ") + MessageOf(error);
+        // Each line read gave one row, an empty line too, so the failing line is the next one.
+        const int number = static_cast<int>(data.Rows.size()) + 1;
+        data.Error = QStringLiteral("Error in FortolkCSVData: ") + FejlText({number, MessageOf(error)});
     }
     if (data.Rows.empty())
         data.Rows.emplace_back();
@@ -446,12 +476,13 @@
     if (rows.size() == 1 && IsEmpty(rows.front()))
         return result;
     result.Checked = true;
-    try {
-        for (const QString* text :
-             {&klub.Navn, &klub.KontaktPerson, &klub.Adresse1, &klub.Adresse2, &klub.Email, &klub.Telefon})
-            CheckStoredText(*text);
-    } catch (const std::exception& error) {
-        result.Fejl.push_back({1, ErrorText(error)});
+    // Each detail on its own, so that one bad detail does not hide the next.
+    for (const TKlubFelt& felt : KlubFelter) {
+        try {
+            CheckStoredText(klub.*felt.Felt);
+        } catch (const std::exception& error) {
+            result.Fejl.push_back({1, FeltFejl(felt.Navn, error)});
+        }
     }
 
     TEntryCheck entries(ovelser);
@@ -468,8 +499,13 @@
                 athleteFailed = false;
             }
             // Refused whole, as a registration file's line is.
-            for (const QString& text : row)
-                CheckStoredText(text);
+            for (int col = 0; col < ImportCol::Count; ++col) {
+                try {
+                    CheckStoredText(row[col]);
+                } catch (const Exception& error) {
+                    throw Exception(FeltFejl(KolonneNavne[col], error));
+                }
+            }
             if (hasName) {
                 if (!row[ImportCol::Startnr].isEmpty())
                     ParseStartnummer(row[ImportCol::Startnr]);
@@ -548,8 +584,13 @@
                 {ImportCol::EA, ResultatField::Efteranmeldelse},
                 {ImportCol::Kode, redid_ ? ResultatField::Rank : ResultatField::ResultatKode}};
             for (const auto& [col, fieldNo] : fields) {
-                if (!row[col].isEmpty())
+                if (row[col].isEmpty())
+                    continue;
+                try {
                     SetEntryText(ovelser_, resultat, fieldNo, row[col]);
+                } catch (const Exception& error) {
+                    throw Exception(FeltFejl(KolonneNavne[col], error));
+                }
             }
         } catch (...) {
             // A refused field removes the entry just made before the error passes on.
